The waveform display shows where the playhead is, but nothing on it says what time any point of the file stands for. A click to reach, say, the half-minute is therefore a guess, and pixel-exact aim is needed to land on a round time.

Show time marks at round intervals along the bottom of the waveform, labelled where there is room, and spaced to suit the file's length and the view's width. Holding Shift while clicking or dragging should seek to those round times. Without Shift, seeking stays as it is.

The display offers a position and a way to change it, but no scale for either. In `paint`, once the thumbnail has channels, the total length serves one purpose, which is placing the playhead. In `seekTo`, the press is turned into a fraction of the width and `transport.setPosition` receives `total * fraction`. A user who wants 30 s in a long file has to estimate where that is and then hit the right pixel.

Both halves of the need come from the same missing notion, a round time interval that fits the current view. If I compute that interval in one place, `paint` can draw it and `seekTo` can round to it, so what the user sees is also what Shift aims for. Two separate rules would sooner or later disagree, and then a Shift-click would land somewhere without a mark.

The interval has to depend on the length and the width. A fixed 10 s would be useless for a 5 s sample and a solid bar for an hour of audio. I therefore take the time that 60 pixels cover and pick the first entry of a short ascending table, from 1 s to 3600 s, that is at least that long. Beyond the table the interval becomes a whole number of hours. This also bounds the number of ticks by the width divided by 60, whatever the file length is.

Take a 300-pixel view of a 60 s file. Sixty pixels cover 12 s, so the interval is 15 s and the marks are 0:15, 0:30 and 0:45. The drawing area is 296 pixels wide behind the 2-pixel inset, which puts the ticks at x = 76, 150 and 224. Today `paint` draws nothing at those places apart from the waveform itself, and the playhead if it happens to be there.

For seeking in that same view, a press at x = 130 gives 26 s under the present lines, whether Shift is held or not. Under the new lines it still gives 26 s without Shift. With Shift, 26 divided by 15 is about 1.73, which rounds to 2, so the seek goes to 30 s. A plain press at x = 150 keeps giving 30 s, as the existing comment says.

I considered snapping every click that comes close to a mark, without a modifier. That would change what plain presses do, and the existing tests press and drag at chosen x positions, probably with exact expectations. A modifier leaves that path untouched. Because `seekTo` looks at the modifiers of each event, pressing or releasing Shift in the middle of a drag takes effect with the next drag event.

The ends need a decision. Rounding up near the end of a file can give a multiple beyond its length: a 58 s file in 300 pixels also gets the 15 s interval, and a Shift-press at 55 s rounds to 60 s. I limit the result to `total`, so that press seeks to 58 s. Rounding down near the start gives 0. The start and the end get no tick of their own, since the edges of the view already show them.

Very small views and very short files come out right without special cases. Below 60 pixels of width the interval is longer than the file, so no tick lies inside it, and a Shift-press goes to the start or the end. A half-second file in a 300-pixel view gets the 1 s interval and behaves the same way. Zero width is already rejected in `seekTo`, and the drawing returns early when its area is empty.

Labels need more care than ticks. They use a 9-pixel font passed through `kelvo::legible`, like the hint text, so a window scaled far down gets a taller font. The box for each label grows with that font, but it is limited to the gap between two marks so that neighbours cannot overlap. A label whose box would cross the right edge is left out while its tick stays. In a view too low to hold the text under the playhead's 8-pixel marker, labels are left out altogether.

The marks go over the waveform, because a loud passage would otherwise cover them, and under the playhead, because the current position matters more. I use `theme.text` for them, which is white by default and stands out against both the background and the orange fill. `dimText` would be quieter, but its default grey is hard to read on orange. No new theme colour is needed, so the theme that the player passes to `setTheme` works as it is.

Marks and playhead should share one mapping from time to x, or the playhead could pass 0:30 beside its tick. I move the present expression into a helper that both use. Its result for the playhead is the same: half of a file in a 204-pixel view is still 0.5 times 200 plus 2, which is 102. Clicks are mapped over the full width rather than the inset, so a tick and the click position for its time can differ by up to 2 pixels. I leave that alone, because changing it would move plain seeks.

A test should pin the Shift behaviour with a length and width whose interval is known, such as 60 s in 300 pixels, where x = 130 gives 30 s with Shift and 26 s without it. It should also cover a length that is not a multiple of the interval, where a Shift-press near the right edge gives exactly the file's length. For the drawing, rendering a loaded file and comparing the pixels at x = 150 near the bottom edge with the text colour is enough, provided the playhead is parked elsewhere. The file's opening comment lists what the display draws and how presses seek, so it has to mention the marks and Shift as well.

@@ -1,13 +1,86 @@
 /*
- * Draws the thumbnail and a playhead read from the FilePlayback on every paint, and turns presses
- * and drags into seeks on it. It repaints when the thumbnail broadcasts a change or the theme is
- * replaced. Nothing here repaints as the position moves.
+ * Draws the thumbnail, time marks and a playhead read from the FilePlayback on every paint, and turns
+ * presses and drags into seeks on it, rounded to the spacing of the marks while Shift is held. It
+ * repaints when the thumbnail broadcasts a change or the theme is replaced. Nothing here repaints as
+ * the position moves.
  */
 #include "player/WaveformDisplay.h"
 #include "views/LegibleText.h"
 
+#include <cmath>
+
 namespace KelvoAudio
 {
+    namespace
+    {
+        // The spacings of the time marks in seconds, smallest first.
+        constexpr double markSpacings[] { 1.0, 2.0, 5.0, 10.0, 15.0, 30.0, 60.0,
+                                          120.0, 300.0, 600.0, 900.0, 1800.0, 3600.0 };
+
+        // The smallest spacing that covers at least 60 pixels of the view, in whole hours beyond the
+        // table. Example: 60 s in 300 pixels are 12 s per 60 pixels, so the marks stand every 15 s.
+        double markSpacingFor (double total, int viewWidth)
+        {
+            const auto smallest = total * 60.0 / (double) viewWidth;
+
+            for (const auto spacing : markSpacings)
+                if (spacing >= smallest)
+                    return spacing;
+
+            return std::ceil (smallest / 3600.0) * 3600.0;
+        }
+
+        float xForTime (double seconds, double total, juce::Rectangle<float> area)
+        {
+            return (float) juce::jlimit (0.0, 1.0, seconds / total) * area.getWidth() + area.getX();
+        }
+
+        // "1:05" below an hour, "1:00:05" from there on.
+        juce::String timeText (double seconds)
+        {
+            const auto whole = juce::roundToInt (seconds);
+            const auto twoDigits = [] (int value) { return juce::String (value).paddedLeft ('0', 2); };
+
+            if (whole < 3600)
+                return juce::String (whole / 60) + ":" + twoDigits (whole % 60);
+
+            return juce::String (whole / 3600) + ":" + twoDigits (whole / 60 % 60) + ":" + twoDigits (whole % 60);
+        }
+
+        // Ticks along the bottom of the area, each with its time to the right where that fits. The
+        // start and the end of the file get none.
+        void drawTimeMarks (juce::Graphics& g, const juce::Component& view, juce::Rectangle<float> area,
+                            double total, juce::Colour colour)
+        {
+            if (area.isEmpty())
+                return;
+
+            const auto spacing = markSpacingFor (total, view.getWidth());
+            const auto gap = (float) (spacing / total) * area.getWidth();
+            const auto font = kelvo::legible (juce::Font (9.0f), view);
+            const auto labelHeight = font.getHeight();
+            const auto labelWidth = juce::jmin (4.0f * labelHeight, gap - 3.0f);
+            const auto tickHeight = juce::jmin (6.0f, area.getHeight());
+
+            // The playhead's marker takes the top 8 pixels.
+            const auto tallEnough = area.getHeight() >= labelHeight + 8.0f;
+
+            g.setColour (colour);
+            g.setFont (font);
+
+            for (int i = 1; i * spacing < total; ++i)
+            {
+                const auto x = std::floor (xForTime (i * spacing, total, area));
+                g.fillRect (x, area.getBottom() - tickHeight, 1.0f, tickHeight);
+
+                const juce::Rectangle<float> label { x + 3.0f, area.getBottom() - labelHeight, labelWidth, labelHeight };
+
+                if (tallEnough && label.getRight() <= area.getRight())
+                    g.drawFittedText (timeText (i * spacing), label.toNearestInt(), juce::Justification::centredLeft, 1);
+            }
+        }
+    } // namespace
+
     WaveformDisplay::WaveformDisplay (FilePlayback& t, juce::AudioFormatManager& f)
         : transport (t), formatManager (f)
     {
@@ -54,7 +127,17 @@
         // Example: x = 150 in a 300-pixel view of a 60 s file seeks to 30 s, and drags past either
         // edge clamp to 0 or to the end.
         const auto fraction = juce::jlimit (0.0, 1.0, (double) e.x / (double) getWidth());
-        transport.setPosition (total * fraction);
+        auto seconds = total * fraction;
+
+        // Shift rounds to the spacing of the time marks: x = 130 in that view is 26 s and seeks to 30 s.
+        // A multiple past the end of the file becomes the end.
+        if (e.mods.isShiftDown())
+        {
+            const auto spacing = markSpacingFor (total, getWidth());
+            seconds = juce::jmin (total, std::round (seconds / spacing) * spacing);
+        }
+
+        transport.setPosition (seconds);
     }
 
     void WaveformDisplay::paint (juce::Graphics& g)
@@ -86,9 +169,14 @@
 
             if (total > 0.0)
             {
+                const juce::Rectangle<float> area { 2.0f, 2.0f, w, h };
+
+                // Over the waveform, so that loud passages do not hide them, and under the playhead.
+                drawTimeMarks (g, *this, area, total, theme.text);
+
                 // The playhead x sits within the 2-pixel inset: halfway through a file in a
                 // 204-pixel-wide view lands at 102.
-                const auto x = (float) juce::jlimit (0.0, 1.0, transport.getPosition() / total) * w + 2.0f;
+                const auto x = xForTime (transport.getPosition(), total, area);
 
                 g.setGradientFill (juce::ColourGradient (theme.playheadGlow, x, 2.0f,
                                                          juce::Colour (0x00000000), x + 20.0f, 2.0f, false));
